The ring perception tests do not check the "nLP" mark on the cation of an aromatic ring, and they do not cover furan or cyclopentadienide. Test the mark and its electron count for these, because hydrogen counts and the charge calculation read it.

Perceive writes the mark "nLP" on an atom of an aromatic ring that gives the ring a lone pair or an empty orbital. RingPerception documents furan's oxygen and the carbanion of cyclopentadienide as lone-pair cases and a ring carbocation as the empty-orbital case. The charge calculation and the atoms' hydrogen counts read this mark, so a missing or wrong one does harm beyond ring perception. The cyclopropenyl cation test checks one aromatic ring and three aromatic bonds, but it would still pass if the cation had no mark at all.

For the cation I extend the existing test, since its drawing and its perceiver are already what I need. For the lone-pair cases I write one new test with two rows, because furan and cyclopentadienide share the same five-membered ring with types S, D, S, D, S and differ only in atom 0 and its hydrogen. Calling KekulePyrrole is no help here, because the donor has to be an oxygen or a charged carbon. I give the carbanion an explicit hydrogen, bonded as atom 5, so that the drawing is the real anion. Furan's oxygen has none.

The value matters as much as the presence of the mark. The donor record holds 2 electrons for a lone pair and 0 for an empty orbital, and the mark probably takes that number directly. For the cation I therefore start the local variable at -1, so that a 0 can only come from the property. In the lone-pair test a start of 0 is enough, because 2 is expected. That test also checks that the neighbouring carbon, atom 1, carries no mark, since it takes part through its double bond.

Take the cation drawn as C+, C, C with bonds S, D, S. The present checks ask for 1 aromatic ring and 3 aromatic bonds, and the new ones also require "nLP" on atom 0 with the value 0. For furan, drawn as O, C, C, C, C, the new test requires 1 aromatic ring, 5 aromatic bonds and the value 2 on the oxygen. Only the tests change, so Perceive itself behaves as before.

@@ -120,6 +120,30 @@
         EXPECT_EQ(mark, 2);
         // The mark keeps the donor's hydrogen: its aromatic bonds count 3 of its valence.
         EXPECT_EQ(drawn.atoms[0]->GetNumHydrogensToDelete(), 0);
+        EXPECT_FALSE(drawn.atoms[1]->HasProperty("nLP"));
+    }
+}
+
+TEST(RingPerception, OxygenAndCarbanionAreMarkedAsLonePairDonors)
+{
+    // The donor is atom 0; a sixth atom is its hydrogen.
+    const std::vector<std::string> rows[] = {
+        {"O", "C", "C", "C", "C"},       // furan
+        {"C-", "C", "C", "C", "C", "H"}, // cyclopentadienide
+    };
+    for (const auto& atoms : rows) {
+        SCOPED_TRACE(atoms[0]);
+        Object root;
+        std::vector<BondLine> bonds = Ring(0, 5, {S, D, S, D, S});
+        if (atoms.size() > 5)
+            bonds.push_back({0, 5});
+        const Drawn drawn = Draw(root, atoms, bonds);
+        const auto perceiver = Perceive(drawn.molecule, true, true);
+        EXPECT_EQ(perceiver->GetNumAromaticRings(), 1u);
+        EXPECT_EQ(CountOfType(drawn, A), 5);
+        int32_t mark = 0;
+        EXPECT_TRUE(drawn.atoms[0]->GetProperty("nLP", mark));
+        EXPECT_EQ(mark, 2);
         EXPECT_FALSE(drawn.atoms[1]->HasProperty("nLP"));
     }
 }
@@ -225,6 +249,10 @@
     const auto perceiver = Perceive(drawn.molecule, true, true);
     EXPECT_EQ(perceiver->GetNumAromaticRings(), 1u);
     EXPECT_EQ(CountOfType(drawn, A), 3);
+    // The cation's empty orbital is marked with 0 electrons, so mark starts at another value.
+    int32_t mark = -1;
+    EXPECT_TRUE(drawn.atoms[0]->GetProperty("nLP", mark));
+    EXPECT_EQ(mark, 0);
 }
 
 // Naphthalene in a Kekule form whose first ring has its fusion atoms' double
